The order tests for sends and flushes count HTTP requests and posted events, or read log lines, but they do not say which event travels in which message. A batch posted after the realtime event, or kept events posted in the wrong order, would go unnoticed. One comment also promises that whatever a flush completion sends waits for the next flush, yet nothing is sent there.

Please make these tests identify the posted events by message and position. Also cover mixed realtime and normal sends, and posts whose answers are still outstanding. Existing checks must stay.

These tests are about order, but several of them measure quantity instead. In the test where the server refuses the batch, one normal event and one realtime event are sent, and the check on the network side is that two requests exist. Both events come from the same `send` helper with its default payload, so their payloads are the same and nothing in the test separates them.

Consider that test with concrete values. The present lines send the payload `{"a": 1}` twice, once with `Flag::normal` and once with `Flag::realtime`. If the backend posted the realtime event first and the batch second, `requests().size()` would still be 2 and that check would pass. With payload numbers 1 and 2, the expected result becomes `{{1}, {2}}`, and the swapped order would give `{{2}, {1}}`, which fails.

The test about dropping the batch has a different gap. Its comment says that what the answer's completion sends waits for the next flush. The completion body increments `answers` and tries a nested flush that must report "Nothing to flush", but it never sends anything. The second half of the comment is therefore a promise without a check behind it.

The threshold test has the same weakness on a larger scale. It sends 100 events and then one more, all with the same payload, and at the end it checks that `postedEvents().size()` is 101. This proves that no event is missing in number. It does not prove that the events kept across refused flushes come out in the order in which they went in, nor that one was not posted twice in place of another.

The common need is a way to tell events apart after they are posted. The payload is the natural place for it, because `send` already takes one and its default already carries a number under `"a"`. So `sendNumbered` calls `send` with method 3 and a payload whose `"a"` is the number given by the test. Keeping method 3 matters for the threshold test, because the log line it counts names that method.

For reading back, `postedNumbers` returns one list of numbers per posted message, in posting order. I prefer this nested shape to a flat list, because message boundaries are part of the behaviour. A flat `{1, 2, 3}` cannot show whether the realtime event travelled alone or was merged into the batch, whereas `{{1, 2}, {3}}` can. The fixture already has `messages` and `eventsOf`, so the helper only has to pick out the number from each event.

An event without a number gives -1 instead of being skipped or dereferenced through a null pointer. Skipping it would hide an unexpected event, and a null dereference would end the whole test program instead of failing one test. No test sends a negative number, so -1 cannot be confused with a real one.

One alternative is to compare log lines, as other tests of this class do. The line "Sending 1, 1, 1" is useful and stays checked, but a log line tells what the backend says, not what the request body holds. Another alternative is to compare complete event dictionaries. That would tie order tests to every standard field of an event, and they would then fail for reasons that have nothing to do with order.

Realtime events between normal ones deserve their own case. The sequence is realtime 1, normal 2 and 3, realtime 4, normal 5. The expected posts are `{{1}, {2, 3}, {4}}`, and after an explicit flush also `{5}`. This covers a realtime event with no batch before it, a batch of two forced out by a realtime event, and an event that starts a new batch after the forced flush.

The timing of answers is the other half of order. `FakeHttpClient` normally answers at once on the calling thread, so a test cannot tell "posted before" from "answered before". It can also hold its answers until a test releases them. With answers held, the realtime message must already be among the posts while two requests are pending, and the state must still be enabled. Answering the older request with 500 must then disable the backend, and the second request is answered as well so that nothing stays pending.

The same technique suits a plain flush. While the post of event 1 is unanswered, event 2 is sent. The flush completion must not have run yet, and the posts must be `{{1}}`. After the answer the completion has run once and the posts are still `{{1}}`, because an answer is not a flush. The next flush gives `{{1}, {2}}`. I assert the pending count before calling `answerOldest`, since that function takes the front of its queue without checking that there is one.

In the existing test of the dropped batch, the completion now sends event 2 after its nested flush has been refused. The order inside the completion matters: sending first would give the nested flush something to post, and the "Nothing to flush" check would no longer hold. The check for one request stays directly after the first flush, and a final flush then has to produce the second post. The comment that speaks of one request in all has to change, because there are now two by the end.

For the threshold test I flatten the posts before comparing. The header of the backend says that a flush may split a large batch into several messages, and the size limit is not this test's subject. So the numbers 0 to 100 must appear in sequence, whatever the message boundaries are. The total of 101 and both counts of the threshold log line stay as they are. The expected sequence comes from `std::iota`, which is why `<numeric>` is included.

The test with the two refused flushes only needs one more statement: no request was made. At present it checks the two error texts and the absence of a flush line in the log, so a post that is made without being logged would pass. I do not assert there whether the batch survives the missing `userInfo`, because the test's name allows for both discarding and keeping, and that question probably belongs in a test of its own. None of this touches the backend, so any failure would point to a real difference in what is posted or when.

@@ -5,6 +5,10 @@
  * and userInfo. It changes these as needed, then builds a backend with make() or makeUpdated().
  */
 #include "backends/https/https_post_backend_fixture.h"
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 // In which order the steps of an update, a send and a flush happen, as their log lines and effects show.
 
@@ -23,6 +27,28 @@
     return world.log.lines();
   }
   static fake::FakeLog::Line debug(std::string text) { return {LogLevel::debug, std::move(text)}; }
+
+  // The numbers of the events in one message, and those of several messages.
+  using Numbers = std::vector<int64_t>;
+  using Posts = std::vector<Numbers>;
+
+  // Sends an event of method 3 that its number tells from the others once it is posted.
+  static MaybeSentObject sendNumbered(HTTPSPostBackend& backend, int number, Flag flag = Flag::normal) {
+    return send(backend, 3, flag, Dictionary{{"a", number}});
+  }
+  // The numbers of the events posted so far, message by message in the order of posting. An event
+  // without a number gives -1.
+  Posts postedNumbers() const {
+    Posts posts;
+    for (const auto& message : messages()) {
+      auto& numbers = posts.emplace_back();
+      for (const auto& event : eventsOf(message)) {
+        const auto* number = findNumber(event, "a");
+        numbers.push_back(number == nullptr ? -1 : number->int64Value());
+      }
+    }
+    return posts;
+  }
 };
 
 // With expedite 1 the log reports _batchEvent=0. The DE threshold replaces the default 1.00 with
@@ -132,11 +158,42 @@
 // so the realtime message is posted anyway.
 TEST_F(HTTPSPostBackendOrderTest, RealtimeMessageIsPostedThoughTheServerRefusedTheBatchBeforeIt) {
   const auto backend = makeUpdated();
-  send(*backend);
+  sendNumbered(*backend, 1);
   world.http.setAnswer(fake::FakeHttpClient::status(500));
-  send(*backend, 3, Flag::realtime);
+  sendNumbered(*backend, 2, Flag::realtime);
   EXPECT_EQ(world.http.requests().size(), 2U);
+  EXPECT_EQ(postedNumbers(), (Posts{{1}, {2}}));
   expectLog(LogLevel::debug, "HTTPSPostBackend(sendMessage): Sending 1, 1, 1");
+}
+
+// A realtime event travels alone. The normal events before it go out first as one message, and
+// those after it start a new batch.
+TEST_F(HTTPSPostBackendOrderTest, EventsAroundRealtimeMessagesArePostedInTheirOrder) {
+  const auto backend = makeUpdated();
+  sendNumbered(*backend, 1, Flag::realtime);
+  sendNumbered(*backend, 2);
+  sendNumbered(*backend, 3);
+  sendNumbered(*backend, 4, Flag::realtime);
+  sendNumbered(*backend, 5);
+  EXPECT_EQ(postedNumbers(), (Posts{{1}, {2, 3}, {4}}));
+  flush(*backend);
+  EXPECT_EQ(postedNumbers(), (Posts{{1}, {2, 3}, {4}, {5}}));
+}
+
+// The realtime message waits until the batch is posted, not until the server has answered it.
+TEST_F(HTTPSPostBackendOrderTest, RealtimeMessageDoesNotWaitForTheAnswerToTheBatchBeforeIt) {
+  const auto backend = makeUpdated();
+  world.http.holdAnswers(true);
+  sendNumbered(*backend, 1);
+  sendNumbered(*backend, 2);
+  sendNumbered(*backend, 3, Flag::realtime);
+  EXPECT_EQ(postedNumbers(), (Posts{{1, 2}, {3}}));
+  ASSERT_EQ(world.http.pendingCount(), 2U);
+  // Only the answer changes the state, not the post.
+  EXPECT_EQ(backend->state(), ReportingState::enabled);
+  world.http.answerOldest(fake::FakeHttpClient::status(500));
+  EXPECT_EQ(backend->state(), ReportingState::disabled);
+  world.http.answerOldest(fake::FakeHttpClient::status(200));
 }
 
 // Both refusals return an error through the flush result. Neither writes a
@@ -149,6 +206,8 @@
   backend->setState(ReportingState::sampledOut);
   EXPECT_EQ(flush(*backend).second->localizedDescription(), "Nothing to flush");
   EXPECT_TRUE(world.log.startingWith("HTTPSPostBackend(flushMessagesWithCompletion)").empty());
+  // Nor was anything posted without a word in the log.
+  EXPECT_TRUE(world.http.requests().empty());
 }
 
 // The completion reads the state while it runs. So the 500 answer must have disabled the backend
@@ -165,16 +224,41 @@
 
 // The batch is gone before its post is answered: what the answer's completion sends waits for the next flush.
 TEST_F(HTTPSPostBackendOrderTest, BatchIsDroppedBeforeItIsPosted) {
-  // The nested flush inside the completion finds nothing, and only one request is made in all.
-  const auto backend = makeUpdated();
-  send(*backend);
+  // The nested flush inside the completion finds nothing, so the first flush makes one request. The
+  // event sent after the nested flush is posted by the last flush alone.
+  const auto backend = makeUpdated();
+  sendNumbered(*backend, 1);
   int answers = 0;
   backend->flushMessagesWithCompletion([&](const MaybeString&, const MaybeError&) {
     ++answers;
     EXPECT_EQ(flush(*backend).second->localizedDescription(), "Nothing to flush");
+    sendNumbered(*backend, 2);
   });
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(world.http.requests().size(), 1U);
+  EXPECT_EQ(postedNumbers(), (Posts{{1}}));
+  flush(*backend);
+  EXPECT_EQ(postedNumbers(), (Posts{{1}, {2}}));
+}
+
+// An event sent while the batch before it is unanswered belongs to a new batch. The answer does not
+// post that batch; the next flush does.
+TEST_F(HTTPSPostBackendOrderTest, EventSentWhileABatchIsUnansweredWaitsForTheNextFlush) {
+  const auto backend = makeUpdated();
+  sendNumbered(*backend, 1);
+  world.http.holdAnswers(true);
+  int answers = 0;
+  backend->flushMessagesWithCompletion([&answers](const MaybeString&, const MaybeError&) { ++answers; });
+  sendNumbered(*backend, 2);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(postedNumbers(), (Posts{{1}}));
+  ASSERT_EQ(world.http.pendingCount(), 1U);
+  world.http.holdAnswers(false);
+  world.http.answerOldest(fake::FakeHttpClient::status(200));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(postedNumbers(), (Posts{{1}}));
+  flush(*backend);
+  EXPECT_EQ(postedNumbers(), (Posts{{1}, {2}}));
 }
 
 TEST_F(HTTPSPostBackendOrderTest, CountStartsAnewEvenWhenTheFlushIsRefused) {
@@ -186,15 +270,21 @@
   backend->setState(ReportingState::enabled);
   // 100 sends reach the threshold once, and the 101st send reaches it again. So the count restarts
   // after a refused flush instead of staying at the threshold.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(send(*backend), std::nullopt);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(sendNumbered(*backend, i), std::nullopt);
   EXPECT_EQ(world.log.count(LogLevel::debug, kFlushing), 1U);
-  send(*backend);
+  sendNumbered(*backend, 100);
   EXPECT_EQ(world.log.count(LogLevel::debug, kFlushing), 2U);
-  // Nothing was lost on the way.
+  // Nothing was lost on the way, and nothing changed its place.
   backend->setUserInfoDict(Dictionary{{"u", 1}});
   backend->setPostURL("https://events.example/post");
   flush(*backend);
   EXPECT_EQ(postedEvents().size(), 101U);
+  Numbers sent(101);
+  std::iota(sent.begin(), sent.end(), 0);
+  // Into how many messages the flush divides the events does not matter here.
+  Numbers posted;
+  for (const auto& numbers : postedNumbers()) posted.insert(posted.end(), numbers.begin(), numbers.end());
+  EXPECT_EQ(posted, sent);
 }
 
 }  // namespace
